The map press tests only ever hold the finger east or north of the screen's centre, although a press can pick any of eight grid steps. A flipped sign or a lost diagonal would go unnoticed. Pin down which neighbouring cell the scripts are asked for in each direction.

The fixture's SetUp puts the touch at {740, 360, 0}, which is 100 pixels right of the centre of the 1280 by 720 screen. Any test that leaves the touch alone therefore presses eastward. COnClick promises one of eight grid steps, chosen from the direction between the screen's centre and the finger. An eastward press says nothing about west, south or the four diagonals. If the code mirrored an axis for negative offsets, or dropped one component of a diagonal, an eastward press would still ask for the right cell.

I want the direction to be something a test can name, so the fixture gets TouchTowards, which takes a step in x and z and places the finger 100 pixels from the centre along each given axis. SetUp calls it with (1, 0), which gives the same {740, 360, 0} as today, so the default press does not move. With (-1, -1) it gives {540, 260, 0}. The diagonals lie at exactly 45 degrees, well away from any boundary between two directions, so the test does not depend on where COnClick draws those boundaries.

A loop over the directions inside one test would be shorter, but every press after the first would then start from whatever the previous one left in COnClick and the joystick. I prefer a parameterised test, because each direction gets a fresh fixture and a failure names the step that broke. The pair (0, 0) stays out, since a finger on the centre has no direction and is a separate question.

The fake world places the avatar at 10.5, 10.5 and lets the map ray hit at 1, 2. The step (1, 0) must therefore record "click 11.5,10.5 at 1,2", and (-1, -1) must record "click 9.5,9.5 at 1,2". The test compares the whole recorded text, so a second request in the same frame fails as well. It also checks IsPress, which separates a press that never began from one that asked for the wrong cell.

@@ -40,8 +40,12 @@
         joyGo = toolkit::UIKit::AddChild(root.get());
         joy = joyGo->AddComponent<CJoySystem>();
         joy->m_gJoy = joyGo;
-        // Right of the screen's centre by 100 pixels: an eastward press.
-        world.touch = {740, 360, 0};
+        TouchTowards(1, 0);  // an eastward press
+    }
+    // Puts the finger 100 pixels from the screen's centre along each given
+    // axis: x to the right, z up the screen.
+    void TouchTowards(int x, int z) {
+        world.touch = {640.0f + 100 * x, 360.0f + 100 * z, 0};
     }
     void TearDown() override {
         engine::LayerNames::Reset();
@@ -182,4 +186,21 @@
     EXPECT_FALSE(click->HasNextTarget());
 }
 
+// The parameter is the grid step (x, z) that the finger points along.
+class MapPressStep : public MapPress, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MapPressStep, TheFingersDirectionPicksTheNeighbouringCell) {
+    const auto [x, z] = GetParam();
+    TouchTowards(x, z);
+    Begin();
+    EXPECT_TRUE(click->IsPress());
+    // The avatar stands at 10.5,10.5.
+    const std::string cell = std::to_string(10 + x) + ".5," + std::to_string(10 + z) + ".5";
+    EXPECT_EQ(Calls(), "click " + cell + " at 1,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EightSteps, MapPressStep,
+                         testing::Values(std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}, std::pair{-1, 1},
+                                         std::pair{-1, 0}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{1, -1}));
+
 }  // namespace
